The test consumer for the capability stream can only read until the stream ends, fails or is cancelled. A test therefore cannot have a consumer take some values and stop while the stream stays alive. We want an optional way to stop a consumer after a given number of values, with a recorded ending that shows this. Each new consumer should start with a blank ending, so an earlier result is not mistaken for its own. Please add a case showing that a partial read keeps the account's updates open and that the next consumer receives the remaining values in order.

The `consume` helper starts a task that loops on `co_await stream.next()` and pushes each value into `values`. The loop stops when the optional comes back empty, and otherwise the reading leaves through an exception such as `CancellationError`. So every consumer a test can start today stays until the stream is over for it. A consumer that has what it needs and returns normally, while somebody still owns the stream, cannot be expressed with this helper.

That situation is distinct from leaving. `AsyncStream` treats two things as the consumer going away: cancellation of the reading task, and destruction of the stream object. A reading task that simply finishes does neither, so the buffer should stay intact and the feeding task should keep its subscription to the account. This is easy to break by tying the subscription to the first reader, which is why I want a case that pins it down.

I give `consume` a second parameter, `limit`, a `std::optional<std::size_t>` that defaults to `std::nullopt`. Calls that pass only the stream still compile and still read to the end. The task counts the values it has taken and, when the count equals the limit, records "limit" in `ending` and returns. The separate word matters, because reusing "end" would make a voluntary stop look the same as a finished stream.

Cancelling the first consumer would not do the job, because `AsyncStreamNextAwaiter` cancels the whole stream when its task is cancelled, and that clears the buffer. Calling `stream.next()` by hand in the new test would work, but it would duplicate the code that spawns the task and records the results. Extending the helper keeps one reading loop. The check sits after `values.push_back`, so the last permitted value is recorded and the task does not ask for another one. If it stopped only after one more `next()`, it would either wait needlessly or swallow a value meant for the next consumer.

Take a limit of 1 with `true` and `false` published before the executor runs again. The present loop puts both into `values` and then waits, with `ending` still empty. With the limit, the first consumer leaves `values` as `{true}` and `ending` as "limit", and the `false` stays in the stream's buffer. A second consumer without a limit then takes that `false` first, followed by anything published in between.

Two consumers in one test also affect `ending`. Its comment says that it stays empty while a consumer is still reading, and that would be false for the second one, because "limit" would remain from the first. I therefore clear it in `consume`, before the task is spawned, and reword the comment to speak of the latest consumer. I leave `values` to accumulate across consumers, since one combined sequence is the most direct way to show that nothing is lost, repeated or reordered at the handover.

The comparison `++taken == limit` is false for an empty optional, so the unlimited case needs no branch of its own. A limit of 0 would not match either, because the count is already 1 at the first comparison, and such a consumer would read to the end. I state in the comment that a limit is at least 1 and do not add handling for a reader that takes nothing. The stream allows one consumer at a time, so the test starts the second only after checking that the first has finished.

The new case should check the state between the two consumers as well as the final sequence. After the first stops, the account should still have one open update stream and no recorded termination. A further `true` published while nobody reads must leave `values` at `{true}`. The second consumer should then bring it to `{true, false, true}` while its own `ending` is empty and its task unfinished, which also proves that the old "limit" is gone. Finishing the account's updates should finally give "end".

@@ -20,15 +20,24 @@
 // exactly what has run before its next action. A consumer leaves its results in values and ending.
 class SubscriptionCapabilityUpdatesTest : public ::testing::Test {
 protected:
-    // Reads the stream to its end, noting each value and how the reading ended.
-    async::TaskHandle<void> consume(async::AsyncStream<bool>& stream) {
+    // Reads the stream to its end, noting each value and how the reading ended. Given a limit (at
+    // least 1), the consumer stops by itself once it has taken that many values.
+    async::TaskHandle<void> consume(async::AsyncStream<bool>& stream,
+                                    std::optional<std::size_t> limit = std::nullopt) {
+        ending.clear();
         // The stream is captured by reference, so it must outlive the reading task.
-        auto read = [this, &stream]() -> async::Task<void> {
+        auto read = [this, &stream, limit]() -> async::Task<void> {
+            std::size_t taken = 0;
             try {
                 // The condition tests the optional, not the bool inside: a false capability is a
                 // value like any other, and only an empty optional ends the loop.
                 while (std::optional<bool> value = co_await stream.next()) {
                     values.push_back(*value);
+                    // Without a limit this never holds: an empty optional equals no number.
+                    if (++taken == limit) {
+                        ending = "limit";
+                        co_return;
+                    }
                 }
                 ending = "end";
             } catch (const async::CancellationError&) {
@@ -43,7 +52,7 @@
     async::ManualExecutor executor;
     FakeMusicAccount account;
     std::vector<bool> values;
-    // Stays empty while a consumer is still reading.
+    // How the latest consumer ended; empty while it is still reading.
     std::string ending;
 };
 
@@ -79,6 +88,35 @@
     executor.runUntilIdle();
     EXPECT_EQ(values, std::vector<bool>{false});
     EXPECT_EQ(ending, "failure");
+}
+
+TEST_F(SubscriptionCapabilityUpdatesTest, AConsumerThatStopsEarlyLeavesTheRestToTheNextOne) {
+    async::AsyncStream<bool> stream = subscriptionCapabilityUpdates(account, executor);
+    auto first = consume(stream, 1);
+    executor.runUntilIdle();
+    account.publish({true});
+    account.publish({false});
+    executor.runUntilIdle();
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(values, std::vector<bool>{true});
+    EXPECT_EQ(ending, "limit");
+    // The stream is still held, so the end of one reading task does not end the subscription.
+    EXPECT_EQ(account.openUpdateStreams(), 1);
+    EXPECT_TRUE(account.updateTerminations.empty());
+
+    // Nobody is reading now; the update must wait behind the false left over from before.
+    account.publish({true});
+    executor.runUntilIdle();
+    EXPECT_EQ(values, std::vector<bool>{true});
+
+    auto second = consume(stream);
+    executor.runUntilIdle();
+    EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(ending, "");
+    account.finishUpdates();
+    executor.runUntilIdle();
+    EXPECT_EQ(ending, "end");
 }
 
 TEST_F(SubscriptionCapabilityUpdatesTest, TheConsumerLeavingStopsTheReadingOfTheAccountsUpdates) {
